The sync benchmark only times the extremes: a first push of the whole data set and a full pull on a fresh device. Day to day, two devices are already in step and a pass carries a handful of changed records, so the fixed cost of a pass matters far more, and no figure shows it.

Measure that case too: repeated rounds of a few changed records, sent by one device and received by the other, next to bare HTTP figures for the same rows. Print averages after the existing results. Let an optional second argument set the number of changed records, up to one push batch.

The benchmark describes itself as a sequence of sections, and the third ends with the bare figures of a complete push and a complete pull. The printed ratios compare the client with plain HTTP for those two bulk transfers only. The usage line offers one argument, the number of records, so no invocation asks for a small transfer between two devices that are already synchronised.

That gap matters because a pass has a cost that does not depend on how many records it carries. The pass handles the wrapped key, pushes, and then pulls, even when very little has changed. With the default of 100,000 records and a push batch of 200, the first push spreads that fixed cost over about 500 requests, so it practically disappears from the ratio. With twenty changed records it probably dominates.

Running the existing program with a small record count does not answer the question. `bench_sync 20` gives a first push and a full pull on databases that hold twenty records, whereas the everyday case is twenty changed records among a hundred thousand. Lookups in the change log, row reads and page queries should be measured against the large tables. So the new measurement belongs after the bulk sections, where both devices and both servers are already filled.

The position after the bare pull has a second advantage. The `cursor` variable lives outside the pull loop and holds the last page's value when the loop breaks on a false `more`. A later pull from that cursor on the second server returns only what has been pushed since, which is exactly the bare counterpart of an incremental pass. Placing the section there also leaves the bulk measurements and their order alone.

One small pass takes little time, so a single sample would mostly show scheduling and disk noise. I run 20 rounds and print averages. The four totals accumulate separately: A's pass, B's pass, the bare POST and the bare GET. Each ratio divides one total by the other, which equals the ratio of the averages and keeps the existing meaning of client time over bare time.

Each round needs real changes on A. I write the first `changed` records again under their existing ids, with the same round-robin choice of store that the initial fill uses. That requires the same JSON in two places, so the expression in the fill loop moves into a small function that takes the record number and the filler character. The initial fill keeps passing 'x', so its bytes stay as they are. The rounds alternate between 'y' and 'x', so every round changes the content while the record size stays constant.

For the bare side I build the body from A's change log before A's pass clears it. `readChanges` names exactly the rewritten records, and `readRow` supplies the rows as stored, so both sides carry the same ciphertext. The entries also hold the real time of the change. The bulk wire items use a fixed time of 1, so the second server should treat the rewritten rows as newer. Writing the rows and serialising the body both happen outside the timed spans, in keeping with how the bulk bare push prepares its bodies.

I cap the number of changed records at `PushBatchSize`, which is 200. The bare exchange is then always one POST and one GET, because 200 items also fit in a pull page of 500. The alternative is to allow any number and pull the batching and paging loops out into shared helpers. That would rework the bulk measurement for sizes which are no longer an everyday pass, and the existing sections already cover large transfers.

The default is 20 changed records. With `bench_sync 100000`, the first two stores each get four rewritten records per round and the other four get three. Under the present code that invocation ends after the two bulk ratios; afterwards it also runs 20 rounds, rewrites 400 records in total and prints a heading and two more result lines. With `bench_sync 50 500`, the requested 500 is limited to the 50 records that exist. With `bench_sync 100000 500` it is limited to 200.

A second argument that is not a number makes `atoi` return 0, which the lower limit raises to 1. The remaining special case is a record count of 0, where the upper limit makes `changed` 0 as well. Posting an empty item list might be refused by the server, and averages over nothing have no meaning. So the rounds and their output are skipped in that case, and such a run prints what it prints today.

The figures are only worth printing if the transfers really happened. After both passes of a round, A must have sent `changed` records and B must have received the same number; otherwise the program names the round on stderr and returns 1. B's expectation relies on its stored cursor standing at the end of the first full pull, which is how the pass should leave it. A mismatch would mean that an incremental pass transfers too much or too little, and timing it would be misleading.

The bare side needs a similar check. A server that answered 200 but kept its older copies would return an empty page, and the bare pull would look too fast. I read the answer with `readPullPage`, which already yields the items and the next cursor, and compare the number of items with `changed`. The parsing stays inside the timed span, as it does in the bulk pull loop. Parsing and checking both need a successful answer, so the two HTTP statuses are tested first.

The rounds depend on each change being newer than the one before. Change entries carry millisecond times, and two passes plus two HTTP exchanges lie between consecutive writes, so the times should advance in practice. If the system clock were set back during a run, the server could keep its older copy. The received counts would probably expose that, and stopping is then the right result for a benchmark.

There is no separate test to extend, since the program checks itself. What I want to confirm is a run with a modest record count and the default second argument, one with a value above 200, one with more changes than records, and one with zero records. The first three should print the new lines with the limited number in the heading, and the last should leave them out. The times in the new lines need two decimals, because whole milliseconds would hide most of the difference at this size.

@@ -9,8 +9,12 @@
 // 3. The bare figures of the same run: the same wire items pushed with a
 //    plain HTTP client to a second empty server from bodies made before the
 //    clock starts, and pulled back without parsing beyond the page fields.
+// 4. The everyday pass: in each of 20 rounds A rewrites a few records
+//    (default 20, at most one push batch) and runs a pass, then B runs one
+//    and receives them. The bare figures are one push and one pull request
+//    with the same rows on the second server.
 //
-// Usage: bench_sync [records]
+// Usage: bench_sync [records] [changed records per round]
 
 #include "Clock.h"
 #include "Crypto.h"
@@ -115,6 +119,18 @@
     return context;
 }
 
+// One small pass is too short to time on its own, so the everyday figures are averages of this many
+// rounds.
+constexpr int SmallPassRounds = 20;
+
+// The JSON of record i: 220 filler bytes plus the other fields, about 300 bytes. The JSON id matches
+// the record id "r<i>" it is written under; another filler gives new content of the same size.
+QByteArray recordJson(int i, char filler)
+{
+    return "{\"id\":\"r" + QByteArray::number(i) + "\",\"title\":\"Record number " + QByteArray::number(i)
+        + "\",\"notes\":\"" + QByteArray(220, filler) + "\",\"done\":false}";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +138,10 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, so count becomes 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The records changed in each everyday round: at least 1, and no more than exist or fit in one
+    // push batch, so the bare side needs a single request each way. Without records it is 0.
+    const int changed
+        = std::min(std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1), std::min(count, sync::PushBatchSize));
     const QStringList stores = storage::recordStoreNames().mid(0, 6);
     SystemClock clock;
     // Devices A and B share this one key, so B can read what A pushed.
@@ -136,12 +156,8 @@
     for (int start = 0; start < count; start += 1000) {
         QHash<QString, QList<storage::RecordData>> batch;
         for (int i = start; i < std::min(count, start + 1000); ++i) {
-            // 220 filler bytes plus the other fields make each record about 300 bytes; the JSON id
-            // matches the record id passed below.
-            const QByteArray json = "{\"id\":\"r" + QByteArray::number(i) + "\",\"title\":\"Record number "
-                + QByteArray::number(i) + "\",\"notes\":\"" + QByteArray(220, 'x') + "\",\"done\":false}";
             // Round-robin over the six stores: record 7 goes to store 1.
-            batch[stores.at(i % stores.size())].append({ QStringLiteral("r%1").arg(i), json });
+            batch[stores.at(i % stores.size())].append({ QStringLiteral("r%1").arg(i), recordJson(i, 'x') });
         }
         for (auto it = batch.cbegin(); it != batch.cend(); ++it)
             a.writeRecords(key.key, it.key(), it.value());
@@ -248,11 +264,71 @@
     }
     const double barePullMs = ms(timer);
 
+    // 4. The everyday pass: a few changed records between devices that are already in step. The
+    // times are totals over all rounds.
+    double smallPushMs = 0, smallPullMs = 0, bareSmallPushMs = 0, bareSmallPullMs = 0;
+    for (int round = 0; changed > 0 && round < SmallPassRounds; ++round) {
+        // The filler alternates, so every round changes the content but not its size.
+        QHash<QString, QList<storage::RecordData>> edits;
+        for (int i = 0; i < changed; ++i)
+            edits[stores.at(i % stores.size())].append(
+                { QStringLiteral("r%1").arg(i), recordJson(i, round % 2 == 0 ? 'y' : 'x') });
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            a.writeRecords(key.key, it.key(), it.value());
+
+        // The bare body is made before A's pass, while the change log still names the rows.
+        QJsonArray items;
+        for (const storage::ChangeEntry &entry : a.readChanges())
+            items.append(sync::SyncClient::toWire(entry, a.readRow(entry.table, entry.id), QStringLiteral("bare")));
+        const std::string body = QJsonDocument(QJsonObject { { QStringLiteral("items"), items } })
+                                     .toJson(QJsonDocument::Compact)
+                                     .toStdString();
+
+        timer.restart();
+        const sync::PassResult smallPush = sync::runPass(contextFor(a, clock, key, server.port));
+        smallPushMs += ms(timer);
+        timer.restart();
+        const sync::PassResult smallPull = sync::runPass(contextFor(b, clock, key, server.port));
+        smallPullMs += ms(timer);
+        if (smallPush.sent != changed || smallPull.received != changed) {
+            std::fprintf(stderr, "round %d sent %d and received %d of %d\n", round + 1, smallPush.sent,
+                smallPull.received, changed);
+            return 1;
+        }
+
+        timer.restart();
+        const auto pushAnswer = bareHttp.Post("/api/push", body, "application/json");
+        bareSmallPushMs += ms(timer);
+        // Pulling on from the last cursor returns only what this round pushed.
+        timer.restart();
+        const auto pullAnswer = bareHttp.Get("/api/pull?since=" + std::to_string(cursor) + "&limit=500");
+        if (!pushAnswer || pushAnswer->status != 200 || !pullAnswer || pullAnswer->status != 200) {
+            std::fprintf(stderr, "bare round %d failed\n", round + 1);
+            return 1;
+        }
+        const sync::PullPage page = sync::readPullPage(
+            QJsonDocument::fromJson(QByteArray::fromStdString(pullAnswer->body)).object(), cursor);
+        bareSmallPullMs += ms(timer);
+        cursor = page.cursor;
+        // A server that kept its older copies would make the bare pull look too fast.
+        if (page.items.size() != changed) {
+            std::fprintf(stderr, "bare round %d pulled %d of %d\n", round + 1, int(page.items.size()), changed);
+            return 1;
+        }
+    }
+
     std::printf("records: %d\n", count);
     // Each ratio is client time over bare time, e.g. 3,000 ms against 1,000 ms prints 3.00x.
     std::printf("client first push (pass):   %8.0f ms   bare HTTP push: %8.0f ms   (%.2fx)\n", pushMs, barePushMs,
         pushMs / barePushMs);
     std::printf("client full pull (pass):    %8.0f ms   bare HTTP pull: %8.0f ms   (%.2fx)\n", pullMs, barePullMs,
         pullMs / barePullMs);
+    if (changed > 0) {
+        std::printf("changed records per round: %d (averages of %d rounds)\n", changed, SmallPassRounds);
+        std::printf("client small push (pass):   %8.2f ms   bare HTTP push: %8.2f ms   (%.2fx)\n",
+            smallPushMs / SmallPassRounds, bareSmallPushMs / SmallPassRounds, smallPushMs / bareSmallPushMs);
+        std::printf("client small pull (pass):   %8.2f ms   bare HTTP pull: %8.2f ms   (%.2fx)\n",
+            smallPullMs / SmallPassRounds, bareSmallPullMs / SmallPassRounds, smallPullMs / bareSmallPullMs);
+    }
     return 0;
 }
